A script's GetMask call always asks the driver for all four values, so a scenario cannot exercise the driver with an output pointer left null. Let a script leave out any of the four by giving that output's name as false, and report just the values requested. Calls without arguments must behave as they do today.

GetMask currently ignores its arguments: the json parameter is unnamed, and the member always receives the addresses of four local UINT16 variables. A driver that mishandles a null output pointer, or mixes up the legacy and protected pairs when one is absent, therefore goes unnoticed in a scenario. I want the script to control which pointers are null, because exercising the driver's members is what these rows are for.

The published output names already serve as the result keys, so I reuse them as argument names. A missing name has to mean that the output is requested, otherwise every existing GetMask step without arguments would lose its results. That is the opposite of Optional16, which returns null when the argument is missing, so I need a separate small helper instead of bending that one. I read the value through Argument, which accepts booleans as well as numbers. Zero therefore leaves an output out just as false does, while true or any other number requests it.

With no arguments, the present code passes four pointers and writes four results, and the new code does the same. With ProtectedMask given as false, the present code still passes all four pointers and writes all four keys. The new code passes null as the third output pointer and writes only LegacyMask, LegacyEdgeLevel and ProtectedEdgeLevel. I omit the key because a reported zero would look like a mask the driver returned. A requested value that the driver does not store still appears as zero, whatever the status.

The four pointers are resolved before the member call, so no owning object lives across it, which the call table requires of its invokers. It also means that an unreadable value under one of these names, ignored today, now probably fails the step before the driver is called. A test should pin down the call without arguments, one output left out, and all four left out with an empty result. Whether the driver accepts null in each position still has to be checked, and these calls make that possible.

@@ -37,6 +37,12 @@
   return storage;
 }
 
+// The pointer for a UINT16 output: null when the script gives the output's name as false, so that
+// the driver is called without it. An output the script does not mention is requested.
+UINT16* Requested16(const json& args, const char* name, UINT16* storage) {
+  return args.contains(name) && Argument(args, name) == 0 ? nullptr : storage;
+}
+
 EFI_STATUS SetVectorBase(void* i, const json& args, json*) {
   // Only the low 8 bits are kept: 0x108 arrives as 0x08.
   const UINT8 master = static_cast<UINT8>(Argument(args, "MasterBase"));
@@ -44,15 +50,19 @@
   return Of(i)->SetVectorBase(Of(i), master, slave);
 }
 
-EFI_STATUS GetMask(void* i, const json&, json* out) {
-  // The outputs are written after the call whatever the status, so these zeros are what a script
+EFI_STATUS GetMask(void* i, const json& args, json* out) {
+  // Requested outputs are written whatever the status, so these zeros are what a script
   // sees for a value the driver did not store.
   UINT16 legacyMask = 0, legacyEdgeLevel = 0, protectedMask = 0, protectedEdgeLevel = 0;
-  EFI_STATUS s = Of(i)->GetMask(Of(i), &legacyMask, &legacyEdgeLevel, &protectedMask, &protectedEdgeLevel);
-  (*out)["LegacyMask"] = board::Hex(legacyMask);
-  (*out)["LegacyEdgeLevel"] = board::Hex(legacyEdgeLevel);
-  (*out)["ProtectedMask"] = board::Hex(protectedMask);
-  (*out)["ProtectedEdgeLevel"] = board::Hex(protectedEdgeLevel);
+  UINT16* const a = Requested16(args, "LegacyMask", &legacyMask);
+  UINT16* const b = Requested16(args, "LegacyEdgeLevel", &legacyEdgeLevel);
+  UINT16* const c = Requested16(args, "ProtectedMask", &protectedMask);
+  UINT16* const d = Requested16(args, "ProtectedEdgeLevel", &protectedEdgeLevel);
+  EFI_STATUS s = Of(i)->GetMask(Of(i), a, b, c, d);
+  if (a != nullptr) (*out)["LegacyMask"] = board::Hex(legacyMask);
+  if (b != nullptr) (*out)["LegacyEdgeLevel"] = board::Hex(legacyEdgeLevel);
+  if (c != nullptr) (*out)["ProtectedMask"] = board::Hex(protectedMask);
+  if (d != nullptr) (*out)["ProtectedEdgeLevel"] = board::Hex(protectedEdgeLevel);
   return s;
 }
 
